The shop sweep lifts each garden object and then leaves by Continue, Escape or a right click, but afterwards it only checks that the object is on the garden and visible. An object sent home to the wrong place would pass. The pointer is also always moved away first, so giving up right where the object was lifted goes untested. Make the sweep require that Escape and a right click return a lifted object exactly to where it stood, both after carrying it and without moving. Cover the pot left on a refused place in the same way.

The loop in SweepGarden lifts an object once for each of Continue, Escape and the right click, moves the pointer by TVec2(80, -52) from the object's home pointer, and calls TakeWayOut. What it checks afterwards is weak: getParent() must be the map and isVisible() must be true. Neither check says anything about the position. The comment at the head of the tests promises more, namely that the object ends up back where it came from, or put down.

Take a pot standing at (200, 312), lifted and then released with Escape. If the flight home left it at (240, 312), one cell of 40 pixels to the right, the present lines would pass, because the pot is still a visible child of the map. With a comparison against the position read just before the lift, (240, 312) fails against (200, 312), and the message says that it is not back where it stood.

The second gap is the carry. The present loop always calls MoveTo(lastPointer_) before the way out, so the player who lifts an object and changes their mind at once is not represented for these three ways. That is a separate state in the shop: KGameEditorUser remembers the pointer's cell at the lifting press and keeps the object on its place while the pointer stays in that cell. Escape and the right click should work from that state as well as after a move.

I want the position rule to apply to Escape and the right click only. KGameEditorUser states for both that something in the hand goes back where it came from, so an exact position is a fair expectation. For Continue the head comment allows the object to be put down instead, so I keep the parent and visibility checks there and do not demand more than the test's own description does. Continue also needs no unmoved variant, because its click takes the pointer to the button anyway.

That gives five cases per object instead of three: Continue after a carry, then Escape unmoved and carried, then the right click unmoved and carried. I prefer a small table that pairs the way with a carried flag over two new values in Way. Way says what the player does, and TakeWayOut switches on it; whether the pointer moved beforehand is a different question, and mixing the two would duplicate branches in that switch. The trace text names both parts, so a failure shows which of the two Escape cases broke.

The lift, the optional carry and the checks belong in one member of the fixture, since the test with the refused place needs the same sequence. It reads the position immediately before the lift instead of taking the start position of the whole sweep. This matters because Continue runs first and may put the object down: if it came to rest elsewhere, a comparison with the older start would blame the following Escape for a move that it did not make. The carry is computed from the same fresh position, which equals start as long as the object is home.

For the unmoved cases, lastPointer_ has to be the lifting press, because TakeWayOut sends its right click to lastPointer_. Without that assignment the click would go to the point of an earlier carry while the pointer is elsewhere. I also do not send a move to the same point, since the case is meant to be a hand that has not moved at all. An exact comparison is not new here: the check on a second press where the object was lifted already compares getPosition() with start by EXPECT_EQ.

APotLeftWhereTheCheckRefusesGoesBackWhereItStood deserves the same treatment. It finds a place that the check refuses, leaves a pot there, and confirms that a drop puts it back at exactly that position. Escape and the right click take another route home, and a refused place is where such a route is most likely to go wrong if it consults the check. After the drop has been confirmed, I run the four Escape and right-click cases on the same pot. Continue is left out there, since no exact place is expected of it.

When an object cannot be lifted again, the present loop records a failure and breaks. I keep that: the member records the same message and answers false, and both callers stop at that point instead of repeating the complaint for each remaining case. The existing parent and visibility checks move along unchanged, so nothing is loosened.

The cost is two more lifts per liftable object in each sweep. Each way out advances the game by kFlyBackMs + 100, probably simulated ticks and not real waiting, so I accept it for coverage of every shop. The head comment has to mention the exact return and the unmoved hand, because it describes what the sweep guarantees. The loop over waiting slots stays as it is: those objects come from a slot and have no garden position to return to.

@@ -3,7 +3,9 @@
 // pot) goes back down on the cells it came from when the player puts it there; and with
 // anything in the hand (lifted off the garden or taken out of a slot), Continue, Escape and a
 // right click each leave the shop with a way forward: nothing in the hand, the object back where
-// it came from (or put down), and Continue goes on to its question. The events go in at the root
+// it came from (or put down), and Continue goes on to its question. Escape and a right click put
+// an object lifted off the garden exactly where it stood, whether the hand carried it off first
+// or never moved. The events go in at the root
 // of the game's entities, as the game sends them. Then the same in the running game, as a player
 // met it: level 3's gift pot, put on the lawn in the lesson, lifted again.
 #include <algorithm>
@@ -88,6 +90,23 @@
             return "a right click";
     }
     return "";
+}
+
+// A way out with an object lifted off the garden: what the player does, and whether the pointer
+// carries the object off first or stays where the press lifted it.
+struct WayOut {
+    Way way;
+    bool carried;
+};
+
+// Continue is a click on its button: the pointer leaves the object's place for it anyway.
+constexpr WayOut kWaysOut[] = {
+    {Way::kContinue, true},    {Way::kEscape, false},    {Way::kEscape, true},
+    {Way::kRightClick, false}, {Way::kRightClick, true},
+};
+
+std::string WayOutName(const WayOut& out) {
+    return std::string(WayName(out.way)) + (out.carried ? ", carried off" : ", not moved");
 }
 
 // The whole cell an object stands on.
@@ -257,6 +276,30 @@
         if (Held()) CancelHeld();
     }
 
+    // The object lifted and the hand emptied by one way out: it stands on the garden again, after
+    // Escape or a right click exactly where it stood. False when it cannot be lifted.
+    bool LiftAndLeave(const std::shared_ptr<KMapObject>& object, const WayOut& out) {
+        SCOPED_TRACE(WayOutName(out));
+        const TVec2 from = object->getPosition();
+        if (!Lift(object)) {
+            ADD_FAILURE() << "cannot be lifted again";
+            return false;
+        }
+        lastPointer_ = lastPress_;
+        if (out.carried) {
+            // A few cells away, where it may or may not go down.
+            lastPointer_ = HomePointer(object, from) + TVec2(80, -52);
+            MoveTo(lastPointer_);
+        }
+        TakeWayOut(out.way);
+        EXPECT_EQ(object->getParent(), stage_->getMap()) << "not on the garden";
+        EXPECT_TRUE(object->isVisible());
+        if (out.way != Way::kContinue) {
+            EXPECT_EQ(object->getPosition(), from) << "not back where it stood";
+        }
+        return true;
+    }
+
     // Every object on the garden the shop lets the player lift: back on its own cells, then
     // each way out with it in the hand.
     int SweepGarden() {
@@ -281,18 +324,8 @@
             } else {
                 ADD_FAILURE() << "cannot be lifted again";
             }
-            for (const Way way : {Way::kContinue, Way::kEscape, Way::kRightClick}) {
-                SCOPED_TRACE(WayName(way));
-                if (!Lift(object)) {
-                    ADD_FAILURE() << "cannot be lifted again";
-                    break;
-                }
-                // Carried a few cells away first, where it may or may not go down.
-                lastPointer_ = HomePointer(object, start) + TVec2(80, -52);
-                MoveTo(lastPointer_);
-                TakeWayOut(way);
-                EXPECT_EQ(object->getParent(), map) << "not on the garden";
-                EXPECT_TRUE(object->isVisible());
+            for (const WayOut& out : kWaysOut) {
+                if (!LiftAndLeave(object, out)) break;
             }
         }
         return lifted;
@@ -524,6 +557,11 @@
         ++tried;
         PutBack(pot, at);
         EXPECT_EQ(pot->getPosition(), at) << "it stands where it stood";
+        // Escape and a right click send it back to the refused place too.
+        for (const WayOut& out : kWaysOut) {
+            if (out.way == Way::kContinue) continue;  // it may put the pot down
+            if (!LiftAndLeave(pot, out)) break;
+        }
         break;
     }
     EXPECT_EQ(tried, 1) << "no refused place where a pot can be lifted";
